The lcdpage screen tests need a hand-counted width for each expected row, and several of them spell out the box's borders and blank lines again. A wrong count looks like a program fault, and some tests check only parts of the box. Please make the layout expectations state just the text a row shows, and describe the box and its instructions in one place. The long-name, typed-session and empty-name tests should check the whole box, and the long-name test also the blank rows around "Hit escape when finished". Keep every present check.

The screen expectations in this test file rest on two small functions. `row` takes the left part of a line and the number of cells it fills, and appends blanks up to column 80. `boxRow` takes a row of the box and an instruction, and pads from a fixed offset of 25 plus the instruction's size. Everything else is written out by each test: which border goes on which row, which rows are blank text rows, and how wide each text is.

The width argument is the first weakness. Every call such as `row("Creating HP program ABC...", 26)` or `row("Hit escape when finished", 24)` carries a number that follows entirely from the text beside it. If someone changes the text and forgets the number, the expected string has the wrong length and the comparison fails, although the program has drawn exactly what it should. The number adds no check of its own; it is only a chance to make a mistake.

The second weakness is the repeated box. The one-parameter test loops over rows 6 to 12 with `kTextRow` and checks the bottom border on row 13. The two-parameter test does the same from row 8 to row 16, and the prompt test does it again with instructions beside each row. The structure is the same each time, namely a top border, seven text rows and a bottom border, but a reader has to work that out from the row numbers.

The repetition also explains why some tests check less than they could. The long-name test looks only at the two borders on rows 8 and 16 and skips the text rows between them. The typed session looks at rows 6, 8 and 12, so a stray character on row 7 or a damaged border would pass unnoticed. The empty-name test compares only row 16 with its instruction line. Spelling out the rest was simply too long.

The count can be derived from the text, but not with `size()`. The box characters are three bytes each in UTF-8, so `kTopBorder` is 72 bytes for 24 cells, and padding by bytes would add 8 blanks where 56 are needed. Counting every byte that is not a continuation byte, that is, every byte whose top two bits are not `10`, gives the number of characters. All characters in these expectations take one cell, so that is also the number of cells.

I put this into a function `padded(text, cells)`, and `row(left)` becomes `padded(left, 80)`. The same function also serves inside the box, where a text is padded to 22 cells between the two side borders. With that, `boxRow` has no job left: a box row, a blank and an instruction joined together are just another left part, and the padding comes out the same. The box row is 24 cells and the blank is one, which is exactly the 25 that `boxRow` subtracts today.

The box itself becomes `box(texts)`, which returns its nine rows. The texts fill the text rows from the first one on, and any row without a text is blank, so `box()` is the empty box. `kTextRow` then has no use, because a blank text row is an empty text padded to 22 cells. The instructions move into `boxWithInstructions(name)`, which takes the empty box and appends one instruction to each of its nine rows. Only the last instruction depends on the name, so that is the only parameter.

I let the caller pass the name as the instruction shows it, instead of cutting it inside the helper. The prompt test types `abcdefghijk`, and the present expectation shows `abcdefgh`. If the helper did the cutting, it would repeat the program's rule, and the test would say less clearly what it expects. Passing `"abcdefgh"` keeps the literal expectation in the test, and the empty-name test passes an empty string and gets `"lcdpage "` with the blank kept.

The comparison goes into `expectRows(s, top, rows)`, which pads each expected text, compares it with `rowText` and adds the row number to a failure message. I considered comparing one joined string with `screenText()` instead, but that function cuts trailing blanks, whereas `rowText` keeps them. The present checks are on full rows of 80 cells, and I do not want to loosen them. A mismatch also stays easier to read when it names a single row.

One cost is that a failure now reports the line inside the helper rather than the line in the test. The row number makes up for this, because the calls within each test cover different rows. I use `EXPECT_EQ` in the helper, as the tests do now, so one wrong row still leaves the other rows checked and the session still goes on to its Escape and exit checks.

Take the typed session as an example. Row 12 is expected today as `row("║òüZ" + std::string(19, ' ') + "║", 24)`, where both 19 and 24 are counted by hand. In the new form, `òüZ` is the seventh text given to `box`. It is five bytes but three characters, so `padded` adds 19 blanks to reach 22 cells; the two side borders bring the row to 24 cells, and `row` adds 56 more blanks. The expected string is the same, and the tests on rows 6 and 8 come out the same way from `HELLO` and `  WORLD`.

The long name is the other case worth working through. Row 1 is 20 characters of title and 60 of `Q`, so `padded` has nothing to add, just as the two full rows of 80 need no blanks. Row 4 is 35 of `Q` and three dots, 38 cells, followed by 42 blanks as before. I list rows 1 to 7 together, which adds checks that rows 5 and 7 are blank; the one-parameter test already shows a blank row on either side of "Hit escape when finished". The box from row 8 then covers rows 9 to 15 as well.

The other new checks follow from the program's behaviour in the same way. In the typed session, the expected file holds only display lines 1, 3 and 7, so the other text rows of the box must be blank, and the borders stand on rows 5 and 13. In the empty-name test the title is on row 4 and the last instruction on row 16, the same positions as in the prompt test, so the instructions above it belong on rows 8 to 15.

The usage test calls `row` too, so its two lines have to move to the new form along with the others; it still expects the shell's line on row 4 and a blank row 5. No new include is needed, since the padding uses a plain loop and the file already includes the string and vector headers. What has to hold afterwards is that each present row comparison still compares the same 80-cell string, and that the wider box checks state only what the layout tests and the written files already establish.

@@ -32,81 +32,31 @@
   return s;
 }() + "╗";
 const std::string kBottomBorder = "╚" + kTopBorder.substr(3, 22 * 3) + "╝";
-const std::string kTextRow = "║" + std::string(22, ' ') + "║";
 
 const std::string kHead = "%%HP: T(1)A(R)F(.);\r\n\xAB CLLCD\r\n";
 const std::string kTail = "3 FREEZE\r\n\xBB\r\n";
 
-// A row of the screen: `left` (as many cells as `leftCells` says), then blanks up to column 80.
-std::string row(const std::string& left, int leftCells) {
-  return left + std::string(80 - leftCells, ' ');
-}
-
-// The box from its left edge, then an instruction line from column 26.
-std::string boxRow(const std::string& box, const std::string& instruction) {
-  return box + " " + instruction + std::string(80 - 25 - instruction.size(), ' ');
-}
-
-class LcdpageTest : public ::testing::Test {
- protected:
-  e2e::RunOptions lcdpage(std::vector<std::string> params) const {
-    e2e::RunOptions options;
-    options.argv = {e2e::programPath("lcdpage")};
-    options.argv.insert(options.argv.end(), params.begin(), params.end());
-    options.cwd = dir_;
-    return options;
-  }
-
-  testsupport::TempDir tempDir_{"lcdpage_e2e"};
-  std::string dir_ = tempDir_.path();
-  testsupport::OrdinaryUser ordinaryUser_;  // runs the program where permissions apply
-};
-
-TEST_F(LcdpageTest, OneParameterLayoutAndTheEmptyBox) {
-  e2e::Session s(lcdpage({"abc"}));
-  ASSERT_TRUE(s.waitForText("Hit escape when finished"));
-  s.settle();
-  const std::string expected[] = {
-      row("Creating HP program ABC...", 26),
-      row("", 0),
-      row("Hit escape when finished", 24),
-      row("", 0),
-      row(kTopBorder, 24),
-  };
-  for (int r = 1; r <= 5; ++r) EXPECT_EQ(s.rowText(r), expected[r - 1]) << "row " << r;
-  for (int r = 6; r <= 12; ++r) EXPECT_EQ(s.rowText(r), row(kTextRow, 24)) << "row " << r;
-  EXPECT_EQ(s.rowText(13), row(kBottomBorder, 24));
-  for (int r = 14; r <= 25; ++r) EXPECT_EQ(s.rowText(r), row("", 0)) << "row " << r;
-  EXPECT_EQ(s.cursorColumn(), 2);
-  EXPECT_EQ(s.cursorRow(), 6);
-
-  s.type("\x1b");
-  EXPECT_EQ(s.waitExit(), 0);
-  EXPECT_EQ(s.cursorColumn(), 1);
-  EXPECT_EQ(s.cursorRow(), 16);
-  EXPECT_TRUE(s.terminalRestored());
-  std::string file = readFile(dir_ + "/abc");
-  EXPECT_EQ(file, kHead + kTail);
-  EXPECT_EQ(file.size(), 43u);
-  EXPECT_EQ(directoryEntries(dir_), std::set<std::string>{"abc"});
-}
-
-TEST_F(LcdpageTest, PromptLayoutWithTheInstructions) {
-  e2e::Session s(lcdpage({}));
-  ASSERT_TRUE(s.waitForText("What do you want"));
-  s.type("abcdefghijk\r");
-  ASSERT_TRUE(s.waitForText("=)"));
-  s.settle();
-  const std::string top[] = {
-      row("", 0),
-      row("What do you want the HP program to be called?  (4 or 5 chars is best)", 69),
-      row("abcdefghijk", 11),
-      row("Creating HP program ABCDEFGHIJK...", 34),
-      row("", 0),
-      row("Hit escape when finished", 24),
-      row("", 0),
-  };
-  for (int r = 1; r <= 7; ++r) EXPECT_EQ(s.rowText(r), top[r - 1]) << "row " << r;
+// `text`, then blanks up to `cells` cells; each character of `text` fills one cell.
+std::string padded(const std::string& text, int cells) {
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) --cells;  // a continuation byte of UTF-8 starts no character
+  return text + std::string(cells, ' ');
+}
+
+// A whole row of the screen: `left`, then blanks up to column 80.
+std::string row(const std::string& left) { return padded(left, 80); }
+
+// The box, nine rows of 24 cells: `texts` in its text rows from the first on, the others blank.
+std::vector<std::string> box(const std::vector<std::string>& texts = {}) {
+  std::vector<std::string> rows = {kTopBorder};
+  for (size_t i = 0; i < 7; ++i)
+    rows.push_back("║" + padded(i < texts.size() ? texts[i] : "", 22) + "║");
+  rows.push_back(kBottomBorder);
+  return rows;
+}
+
+// The empty box with the instructions beside it, from column 26; their last line shows `name`.
+std::vector<std::string> boxWithInstructions(const std::string& name) {
   const std::string instructions[] = {
       "To get special characters, you have to give their code.",
       "Find the HP charachter codes 128-255. (p 696 in my",
@@ -116,12 +66,73 @@
       "look like THETA to an IBM, but to the HP48sx, that's",
       "THETA. When done, transfer with kermit (use defaults).",
       "To make these instructions dissapear, next time you",
-      "run this, use \"lcdpage abcdefgh\", or whatever.      =)",
-  };
-  EXPECT_EQ(s.rowText(8), boxRow(kTopBorder, instructions[0]));
-  for (int r = 9; r <= 15; ++r)
-    EXPECT_EQ(s.rowText(r), boxRow(kTextRow, instructions[r - 8])) << "row " << r;
-  EXPECT_EQ(s.rowText(16), boxRow(kBottomBorder, instructions[8]));
+      "run this, use \"lcdpage " + name + "\", or whatever.      =)",
+  };
+  std::vector<std::string> rows = box();
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] += " " + instructions[i];
+  return rows;
+}
+
+// The screen shows `rows` from row `top` down, each with blanks up to column 80.
+void expectRows(const e2e::Session& s, int top, const std::vector<std::string>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int r = top + static_cast<int>(i);
+    EXPECT_EQ(s.rowText(r), row(rows[i])) << "row " << r;
+  }
+}
+
+class LcdpageTest : public ::testing::Test {
+ protected:
+  e2e::RunOptions lcdpage(std::vector<std::string> params) const {
+    e2e::RunOptions options;
+    options.argv = {e2e::programPath("lcdpage")};
+    options.argv.insert(options.argv.end(), params.begin(), params.end());
+    options.cwd = dir_;
+    return options;
+  }
+
+  testsupport::TempDir tempDir_{"lcdpage_e2e"};
+  std::string dir_ = tempDir_.path();
+  testsupport::OrdinaryUser ordinaryUser_;  // runs the program where permissions apply
+};
+
+TEST_F(LcdpageTest, OneParameterLayoutAndTheEmptyBox) {
+  e2e::Session s(lcdpage({"abc"}));
+  ASSERT_TRUE(s.waitForText("Hit escape when finished"));
+  s.settle();
+  expectRows(s, 1, {"Creating HP program ABC...", "", "Hit escape when finished", ""});
+  expectRows(s, 5, box());
+  expectRows(s, 14, std::vector<std::string>(12));  // blank down to row 25
+  EXPECT_EQ(s.cursorColumn(), 2);
+  EXPECT_EQ(s.cursorRow(), 6);
+
+  s.type("\x1b");
+  EXPECT_EQ(s.waitExit(), 0);
+  EXPECT_EQ(s.cursorColumn(), 1);
+  EXPECT_EQ(s.cursorRow(), 16);
+  EXPECT_TRUE(s.terminalRestored());
+  std::string file = readFile(dir_ + "/abc");
+  EXPECT_EQ(file, kHead + kTail);
+  EXPECT_EQ(file.size(), 43u);
+  EXPECT_EQ(directoryEntries(dir_), std::set<std::string>{"abc"});
+}
+
+TEST_F(LcdpageTest, PromptLayoutWithTheInstructions) {
+  e2e::Session s(lcdpage({}));
+  ASSERT_TRUE(s.waitForText("What do you want"));
+  s.type("abcdefghijk\r");
+  ASSERT_TRUE(s.waitForText("=)"));
+  s.settle();
+  expectRows(s, 1, {
+      "",
+      "What do you want the HP program to be called?  (4 or 5 chars is best)",
+      "abcdefghijk",
+      "Creating HP program ABCDEFGHIJK...",
+      "",
+      "Hit escape when finished",
+      "",
+  });
+  expectRows(s, 8, boxWithInstructions("abcdefgh"));
   EXPECT_EQ(s.cursorColumn(), 2);
   EXPECT_EQ(s.cursorRow(), 9);
 
@@ -145,8 +156,7 @@
     o.initialScreen = "\x1b[4;1H$ lcdpage\r\n";
     e2e::Session s(o);
     ASSERT_EQ(s.waitExit(), 2) << s.screenText();
-    EXPECT_EQ(s.rowText(4), row("$ lcdpage", 9));
-    EXPECT_EQ(s.rowText(5), row("", 0));
+    expectRows(s, 4, {"$ lcdpage", ""});
     EXPECT_EQ(s.rowText(6).rfind("LCD-PAGE: a display page for the HP48SX", 0), 0u) << s.rowText(6);
     // The path may make the line wrap.
     const std::string syntax = "Syntax:     " + path + " [Name]";
@@ -188,10 +198,8 @@
   s.type(" x y\r");
   ASSERT_TRUE(s.waitForText("Hit escape when finished"));
   s.settle();
-  EXPECT_EQ(s.rowText(4), row("Creating HP program  X Y...", 27));
-  EXPECT_EQ(s.rowText(8), row(kTopBorder, 24));
-  for (int r = 9; r <= 15; ++r) EXPECT_EQ(s.rowText(r), row(kTextRow, 24)) << "row " << r;
-  EXPECT_EQ(s.rowText(16), row(kBottomBorder, 24));
+  EXPECT_EQ(s.rowText(4), row("Creating HP program  X Y..."));
+  expectRows(s, 8, box());
   s.type("\x1b");
   EXPECT_EQ(s.waitExit(), 0);
   EXPECT_EQ(s.cursorRow(), 17);  // under the box's bottom border on row 16
@@ -363,13 +371,10 @@
   e2e::Session s(lcdpage({std::string(300, 'q')}));
   ASSERT_TRUE(s.waitForText("Hit escape when finished"));
   s.settle();
-  EXPECT_EQ(s.rowText(1), "Creating HP program " + std::string(60, 'Q'));
-  EXPECT_EQ(s.rowText(2), std::string(80, 'Q'));
-  EXPECT_EQ(s.rowText(3), std::string(80, 'Q'));
-  EXPECT_EQ(s.rowText(4), row(std::string(35, 'Q') + "...", 38));
-  EXPECT_EQ(s.rowText(6), row("Hit escape when finished", 24));
-  EXPECT_EQ(s.rowText(8), row(kTopBorder, 24));
-  EXPECT_EQ(s.rowText(16), row(kBottomBorder, 24));
+  expectRows(s, 1, {"Creating HP program " + std::string(60, 'Q'), std::string(80, 'Q'),
+                    std::string(80, 'Q'), std::string(35, 'Q') + "...", "",
+                    "Hit escape when finished", ""});
+  expectRows(s, 8, box());
   s.type("\x1b");
   EXPECT_EQ(s.waitExit(), 0);
   EXPECT_EQ(s.cursorRow(), 17);  // under the box's bottom border on row 16
@@ -388,10 +393,8 @@
   s.type("\x1b" "1\x1b" "4\x1b" "9");
   s.type("\xc3\xbc\"Zq\x7f");
   s.settle(std::chrono::milliseconds(700));
-  EXPECT_EQ(s.rowText(6), row("║HELLO" + std::string(17, ' ') + "║", 24));
-  EXPECT_EQ(s.rowText(8), row("║  WORLD" + std::string(15, ' ') + "║", 24));
   // The PC shows 149 as ò; the calculator will show its θ.
-  EXPECT_EQ(s.rowText(12), row("║òüZ" + std::string(19, ' ') + "║", 24));
+  expectRows(s, 5, box({"HELLO", "", "  WORLD", "", "", "", "òüZ"}));
   s.type("\x1b");
   EXPECT_EQ(s.waitExit(), 0);
   EXPECT_EQ(s.cursorColumn(), 1);
@@ -407,8 +410,8 @@
   s.type("\r");
   ASSERT_TRUE(s.waitForText("Hit escape when finished"));
   s.settle();
-  EXPECT_EQ(s.rowText(4), row("Creating HP program ...", 23));
-  EXPECT_EQ(s.rowText(16), boxRow(kBottomBorder, "run this, use \"lcdpage \", or whatever.      =)"));
+  EXPECT_EQ(s.rowText(4), row("Creating HP program ..."));
+  expectRows(s, 8, boxWithInstructions(""));
   s.type("Hi\x1b");
   EXPECT_EQ(s.waitExit(), 0);
   EXPECT_EQ(s.stdoutText(), kHead + "\"Hi\"\r\n1 DISP\r\n" + kTail);
